Settings that hold a whole path are taken from the registry exactly as stored, so "%SystemDrive%\Tarq\Data" gives a drive of "%S" and a path that contains an unresolved reference. Administrators should be able to use %SystemDrive%, %SystemRoot% and %windir%, in any letter case, in these path settings, with the path and its drive both coming out resolved, whichever registry text type the value has. Other percent signs stay as they are. When the settings are written back, a stored path that still resolves to the current one must keep its references, so that it continues to follow the machine's Windows drive.

For a setting of kind Path, ApplyValue turns the registry value into text, checks its length against setting.minLength, puts the first two characters into the drive field and copies the whole text into the path field. Nothing between ValueAsText and those assignments looks at percent signs. A path that begins with a reference is therefore accepted as a successful read, although its first two characters are not a drive.

This matters because the registry layer explicitly supports REG_EXPAND_SZ and returns its text with the references not expanded. ApplyValue is the first place that knows the text is a path, so the expansion belongs there. The drive fields are also used beyond this load: LogEvent builds the name of its log file from Tarq.sFilesDrv. A drive of "%S" in that field would give a log file name that does not begin with a drive.

Take a stored value of "%SystemDrive%\Tarq\Data" on a machine whose Windows folder is "C:\WINDOWS". Today the text has 23 characters, the drive field becomes "%S" and the path field receives the text unchanged. With the expansion placed before the length check, the text becomes "C:\Tarq\Data", the drive becomes "C:" and the path field holds the resolved path.

I support three names: SystemDrive, SystemRoot and windir. This program already has the values for all of them, because WindowsDrive holds the first two characters of the Windows folder and platform::WindowsFolder() gives the folder itself. Looking names up in the process environment is the obvious alternative. However, the Windows folder here comes from the platform layer's machine folder, so host environment variables could disagree with it or be missing. I compare the names without regard to letter case, because Windows treats environment variable names that way.

A name that is not one of the three keeps its text, percent signs included, which is how such a path is treated now. The scan has one subtle point here: the percent sign that ends an unknown name may also begin a known reference. After an unknown name I therefore copy only up to the second sign and continue the scan from that sign. Each pass still moves forward, so the loop ends. A single unmatched sign stops the loop, and the rest of the text is appended as it stands.

A second example shows the unmatched case. "%SystemDrive%\50%\Data" currently gives the drive "%S" and the unchanged text. With the new scan the first reference becomes "C:", the sign after 50 has no partner, and the result is "C:\50%\Data" with the drive "C:". Replacement text is not scanned again, so a value cannot expand repeatedly.

The length check has to apply to the expanded text. Its comment says that it rejects a text too short to name a drive, and the length of a reference's name says nothing about that. After the change, "%SystemDrive%" alone is judged exactly as a stored "C:" would be, whatever minimum the setting has. If that is too short, ApplyValue returns true and the defaults stay, as they already do for a short plain path.

I limit the expansion to Path and leave Text alone. Text settings can hold names and passwords, where a percent sign may be an ordinary character, and rewriting those would be a surprise. I also do not distinguish REG_SZ from REG_EXPAND_SZ. RegistryValue carries only the text, and the write-back stores every path as kRegSz, so requiring the expandable type would make references stop working after the first write-back.

The write-back needs its own care. LoadSettings saves the whole record when any value is missing or cannot be converted. Today StoredForm returns the path field, which still contains the reference, so the reference survives. Once the field holds the resolved path, the same code would replace "%SystemDrive%\Tarq\Data" with "C:\Tarq\Data" merely because an unrelated flag was absent, and the setting would no longer follow the Windows drive.

I solve this by reading the stored path just before it is written. If its expansion equals the record's path, the stored text is written again, otherwise the record's path is written. Keeping the raw texts in extra fields of SuiteSettings would also work, but it would change a record that is shared across the suite, and a program that assigned a new path would have to clear the raw text too. Comparing at write time handles that case naturally, because a changed path no longer matches. A failed read falls back to the record's path, which is what is written now.

The order inside LoadSettings becomes more important. WindowsDrive is assigned before the defaults are set, and the expansion of %SystemDrive% now relies on that same assignment. No reordering is needed, but I want a comment there so that the line is not moved below the reads later. The registry type of a written path stays kRegSz, and the other kinds keep their stored forms.

Tests should pin down the resolved path and drive for each of the three names, with at least one in mixed letter case, and for both registry text types. They should also cover an unknown name, an unmatched percent sign, and an unknown name directly followed by a known reference. For the write-back, one case should remove an unrelated value, load, and check that the stored path still has its reference. Another should assign a different path to Tarq, call SaveSettings and expect that new path in the key.

@@ -7,21 +7,63 @@
 #include "SettingsTable.h"
 #include "windowsfolder.h"
 
+#include <cctype>
 #include <exception>
 
 namespace TCommon {
 
 namespace {
 
-// A value read from the key into the setting's fields. False when the value
-// cannot be converted to the field's type (a flag stored as text).
+// What the reference %name% stands for, the name in any letter case; nothing
+// for a name other than the Windows drive's and the Windows folder's.
+std::optional<std::string> ReferencedText(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "SYSTEMDRIVE")
+        return WindowsDrive;
+    if (name == "SYSTEMROOT" || name == "WINDIR")
+        return platform::WindowsFolder();
+    return std::nullopt;
+}
+
+// The text with its known references replaced. Unknown names and single
+// percent signs stay as they are; replaced text is not looked at again.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        if (const auto replacement = ReferencedText(text.substr(open + 1, close - open - 1))) {
+            expanded += *replacement;
+            position = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            position = close;  // this sign may begin a reference of its own
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// A value read from the key into the setting's fields, the references in a
+// path expanded. False when the value cannot be converted to the field's type
+// (a flag stored as text).
 bool ApplyValue(SuiteSettings& record, const Setting& setting, const RegistryValue& value)
 {
     if (setting.kind == SettingKind::Text || setting.kind == SettingKind::Path) {
-        const std::optional<std::string> text = ValueAsText(value);
+        std::optional<std::string> text = ValueAsText(value);
         if (!text)
             return false;
         if (setting.kind == SettingKind::Path) {
+            text = ExpandReferences(*text);
             if (text->size() < setting.minLength)
                 return true;  // read, but too short to name a drive: the defaults stay
             record.*setting.drive = text->substr(0, 2);
@@ -39,12 +81,25 @@
     return true;
 }
 
+// The path as the key is to hold it: the text stored there now when it expands
+// to this path, so that its references survive; otherwise the path itself.
+std::string PathToStore(const std::string& path, const Setting& setting)
+{
+    RegistryValue value;
+    if (ReadRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, setting.readName, value) != 0)
+        return path;
+    const std::optional<std::string> stored = ValueAsText(value);
+    if (stored && ExpandReferences(*stored) == path)
+        return *stored;
+    return path;
+}
+
 // The setting as written to the key, and its registry type.
 std::pair<RegistryValue, int32_t> StoredForm(const SuiteSettings& record, const Setting& setting)
 {
     switch (setting.kind) {
-    case SettingKind::Text:
-    case SettingKind::Path: return {record.*setting.text, platform::kRegSz};
+    case SettingKind::Text: return {record.*setting.text, platform::kRegSz};
+    case SettingKind::Path: return {PathToStore(record.*setting.text, setting), platform::kRegSz};
     case SettingKind::Flag: return {int32_t{record.*setting.flag ? 1 : 0}, platform::kRegDword};
     case SettingKind::Number: return {record.*setting.number, platform::kRegDword};
     }
@@ -78,6 +133,7 @@
 
 void LoadSettings()
 {
+    // Set first: the defaults and the references in stored paths depend on it.
     WindowsDrive = platform::WindowsFolder().substr(0, 2);
     for (const Setting& setting : kSettings)
         SetDefault(Tarq, setting, WindowsDrive);
